The BMP and colour tests write out the same steps by hand several times: wrapping a pixel buffer, saving an image to memory, decoding a file with ffmpeg, comparing matrix rows and converting a colour there and back. The copies have drifted, so some ignore the result of wrapping or saving. A failed ffmpeg decode loses its error text, and the second colour round trip reuses buffers that the first one filled. Please remove this repetition so that the steps are checked consistently and failures explain themselves. The existing checks must stay as strict as they are.

The repetition falls into five groups: wrapping a buffer with BmpInitWithPtr, saving through BmpCreateSaveToMem, decoding a file with ffmpeg, comparing matrix rows through stride0, and converting a colour to YUV and back. Each group is spelled out in full wherever a test needs it. What matters more than the length is that the copies do not all check the same things.

Wrapping shows this clearly. The first test asserts that BmpInitWithPtr returns 0 for the 24-bit picture, but the 8-bit picture in the same test ignores the result, and so does ValidBmp. All of them need the same const_cast. A single function, WrapPixels, can hold the cast and the check, so the two unchecked calls gain a check that the first call already has.

WrapPixels returns a record, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed wrap is therefore still a test failure, but the test body goes on for a few more lines. In the first test the next step is an ASSERT_EQ on SaveBmp, which probably stops the test there, because a record without valid pixels should not save.

Lifetime needs a comment here. BmpInitWithPtr wraps the caller's buffer and does not copy it, so the Buf given to WrapPixels must outlive the record. The buffers at the call sites are kPixels and the local gray, and both do. Returning the record by value is safe, because it only wraps the pixels and copying it duplicates no ownership.

Saving to memory appears in the first test and in ValidBmp. The first compares the return value with 78 and then runs std::equal over the file's range. ValidBmp ignores the return value and builds its Buf from the size parameter. I want one SaveToMem that takes the length from the return value, expects it to be positive, copies the bytes and releases the block. Using the return value is the careful choice, since that is the number the first test already proves to be 78.

With that, the first test can compare the whole result with the file read from disk. The file's size is asserted to be 78 just before, so equality of the two Buf objects demands both the 78 bytes and the same contents. If the writer returned 77, the present code would fail its size check, and the new comparison would fail because the vectors differ in length. Nothing is loosened.

The ffmpeg decode appears three times with the same arguments apart from the path and the pixel format. Each copy stores a ProcessResult, asserts ok() and turns the out string into a Buf. When ffmpeg exits with a non-zero status, the assertion only says that ok() is false, and the text in err is dropped. That text is usually what tells a broken header from an unsupported depth.

The support header already declares runChecked, which throws a std::runtime_error holding the command line, the exit status and the program's standard error. I prefer it to an EXPECT_TRUE on ok(), because an exception ends the test at that point, as ASSERT_TRUE does now, and GoogleTest reports the message. DecodeWithFfmpeg then only needs the path and the pixel format, and it returns the bytes for the caller to compare.

The row comparison is a loop of memcmp over 9 bytes at image->data + r * image->stride0, and the identical line stands in two tests. Its failure message is a non-zero number, which says nothing about the pixels. I considered a void function with the expectations inside it, but failures would then point at the helper and not at the test. A PackedRows function that returns the rows without padding keeps the expectation in the test and lets GoogleTest print the bytes.

As an example, suppose stride0 is 12 for the 3-pixel-wide picture. The loop compares bytes 0 to 8 and bytes 12 to 20 with the two halves of kPixels. PackedRows copies exactly those ranges into 18 contiguous bytes, so the comparison covers the same data. If the stride is 9, the ranges are simply adjacent. I pass the row length and the row count explicitly, because the other fields of the matrix record would need checking before I relied on them for images.

The colour round trip has a real weakness besides its length. The yuv and back buffers are created once, filled by the simple_bmp pair with flag 1, and then handed to the zelko_codec pair with flag 0. Take the mid colour with B 60, G 120 and R 200. After the first round trip, back holds values within 3 of those. If FUNCTION_YUV420SP_to_BGR24 wrote nothing at all, back would still hold them and the second loop would pass. With fresh zero-filled buffers for each pair, the first byte would be 0 against 60 and the check would fail.

The same function in that test already drives its chroma order cases from a table, so a second small table for the round trips fits the style. All the converters share one signature in both directions, and a local alias, Convert, saves writing the pointer type again. I keep exactly the two combinations of library and flag that are tested now. Adding the opposite flags would be new coverage, which is a separate matter from removing repetition. The failure message also gains the pair's name next to the byte index, where today both loops print only the index.

I leave the ffmpeg call that creates the input file as it is, since it encodes instead of decoding and has no second copy to share with. The comments move along with the code they describe: the remark about the copied bytes belongs to SaveToMem, and the one about raw video having no padding belongs to DecodeWithFfmpeg. No new include is needed, because the pixel format can be passed as a const char pointer.

The tests themselves are what has to be right here. The comparisons should keep their expected values: kPixels for the 24-bit decodes and the matrix rows, gray for the 8-bit decode, and a tolerance of 3 for the round trips. The added expectations, 0 from wrapping and a positive length from saving, follow from the documented results of those functions for valid input. No production code is touched, so a full run of this test program is the check that remains to be done.

@@ -37,31 +37,62 @@
 // 3 x 2 pixels, B G R each, distinct values.
 const Buf kPixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
 
+// Wraps the caller's pixels without copying them, so the buffer has to outlive the returned
+// record. The record's pointer isn't const, hence the cast; the tests only save from it.
+SimpleBmpImage_tag WrapPixels(const Buf& pixels, int width, int height, int bitCount) {
+    SimpleBmpImage_tag img;
+    EXPECT_EQ(simple_bmp::BmpInitWithPtr(&img, const_cast<unsigned char*>(pixels.data()), width, height, bitCount), 0);
+    return img;
+}
+
+// The BMP file as the memory writer lays it out. The writer returns the byte count and hands back
+// a block of its own; the bytes are copied into a Buf before that block goes back through
+// ReleaseMem, so the result owns its memory.
+Buf SaveToMem(SimpleBmpImage_tag& img) {
+    unsigned char* mem = nullptr;
+    int size = 0;
+    const int written = simple_bmp::BmpCreateSaveToMem(&mem, &size, &img);
+    EXPECT_GT(written, 0);
+    Buf file;
+    if (written > 0) file.assign(mem, mem + written);
+    simple_bmp::ReleaseMem(&mem);
+    return file;
+}
+
+// The pixels of an image file as ffmpeg reads them. Raw video has no row padding and starts with
+// the top row. A failing ffmpeg throws with its own error text, which ends the test.
+Buf DecodeWithFfmpeg(const fs::path& p, const char* pixFmt) {
+    const ProcessResult raw =
+        runChecked({"ffmpeg", "-v", "error", "-i", p.string(), "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+    return Buf(raw.out.begin(), raw.out.end());
+}
+
+// The first rowBytes bytes of each row, one row behind the other. Rows are found through stride0,
+// because a matrix row may be longer than its pixel bytes.
+Buf PackedRows(const ai_matrix* image, int rowBytes, int rows) {
+    Buf packed;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = image->data + r * image->stride0;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
 TEST(SimpleBmp, WritesTheLayoutFfmpegReadsAndReadsItBack) {
     TempDir dir;
-    SimpleBmpImage_tag img;
-    ASSERT_EQ(simple_bmp::BmpInitWithPtr(&img, const_cast<unsigned char*>(kPixels.data()), 3, 2, 24), 0);
+    SimpleBmpImage_tag img = WrapPixels(kPixels, 3, 2, 24);
     const fs::path path = dir / "a.bmp";
     // Return codes differ within simple_bmp: SaveBmp gives 1 on success, while BmpInitWithPtr and
     // LoadBmp give 0.
     ASSERT_EQ(simple_bmp::SaveBmp(path.c_str(), &img), 1);
     const Buf file = ReadFile(path);
     ASSERT_EQ(file.size(), 78u);  // 54 + 2 rows of 12 (9 data, 3 padding)
-    unsigned char* mem = nullptr;
-    int memSize = 0;
-    // The memory writer hands back its buffer through mem and returns the byte count. It must
-    // produce exactly the bytes that SaveBmp put on disk, and the buffer goes back through
-    // ReleaseMem.
-    EXPECT_EQ(simple_bmp::BmpCreateSaveToMem(&mem, &memSize, &img), 78);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), mem));
-    simple_bmp::ReleaseMem(&mem);
-
-    // An independent reader: ffmpeg decodes our file to the same B G R bytes.
-    const ProcessResult raw = runProcess({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    ASSERT_TRUE(raw.ok());
-    // Raw video has no row padding and starts with the top row, so equality here proves the row
-    // order, the padding and the channel order of the saved file at once.
-    EXPECT_EQ(Buf(raw.out.begin(), raw.out.end()), kPixels);
+    // The memory writer must produce exactly the bytes that SaveBmp put on disk.
+    EXPECT_EQ(SaveToMem(img), file);
+
+    // An independent reader: ffmpeg decodes our file to the same B G R bytes. Equality here proves
+    // the row order, the padding and the channel order of the saved file at once.
+    EXPECT_EQ(DecodeWithFfmpeg(path, "bgr24"), kPixels);
 
     // Both readers on our file.
     SimpleBmpImage_tag back;
@@ -73,23 +104,18 @@
     ai_matrix* image = ai_create_image_from_file(path.c_str(), 2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->colorSpace, 0u);
-    // Compared row by row through stride0, because a matrix row may be longer than its 9 pixel
-    // bytes.
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(image->data + r * image->stride0, kPixels.data() + r * 9, 9), 0);
+    EXPECT_EQ(PackedRows(image, 9, 2), kPixels);
     ai_release_matrix(&image);
 
     // 8-bit: 1078 bytes longer than its padded rows; gray palette; ffmpeg agrees.
     const Buf gray = {0, 64, 128, 255, 7, 9};
-    SimpleBmpImage_tag g;
-    simple_bmp::BmpInitWithPtr(&g, const_cast<unsigned char*>(gray.data()), 3, 2, 8);
+    SimpleBmpImage_tag g = WrapPixels(gray, 3, 2, 8);
     const fs::path gpath = dir / "g.bmp";
     ASSERT_EQ(simple_bmp::SaveBmp(gpath.c_str(), &g), 1);
     // 1078 is the 54 header bytes plus a palette of 256 entries of 4 bytes. Each row of 3 gray
     // bytes is padded to 4, so the file has 1086 bytes.
     EXPECT_EQ(fs::file_size(gpath), 1078u + 2 * 4);
-    const ProcessResult graw = runProcess({"ffmpeg", "-v", "error", "-i", gpath.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_TRUE(graw.ok());
-    EXPECT_EQ(Buf(graw.out.begin(), graw.out.end()), gray);
+    EXPECT_EQ(DecodeWithFfmpeg(gpath, "gray"), gray);
 }
 
 TEST(AiBmpCodec, ReadsFfmpegFilesAndWritesWhatFfmpegReads) {
@@ -103,7 +129,7 @@
                     .ok());
     ai_matrix* image = ai_create_image_from_file(made.c_str(), 2);
     ASSERT_NE(image, nullptr);
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(image->data + r * image->stride0, kPixels.data() + r * 9, 9), 0);
+    EXPECT_EQ(PackedRows(image, 9, 2), kPixels);
 
     // Mode 1 gives gray by (4899 R + 9617 G + 1868 B + 8192) >> 14.
     ai_matrix* grayImage = ai_create_image_from_file(made.c_str(), 1);
@@ -116,9 +142,7 @@
 
     const fs::path written = dir / "out.bmp";
     ASSERT_EQ(ai_image_write_to_file_with_level(written.c_str(), image), 0);
-    const ProcessResult back = runProcess({"ffmpeg", "-v", "error", "-i", written.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(Buf(back.out.begin(), back.out.end()), kPixels);
+    EXPECT_EQ(DecodeWithFfmpeg(written, "bgr24"), kPixels);
 
     // The writer's result tells the failures apart: 256 for .png, 4 for .tif, 1 for a name without
     // an extension, 8 for a directory that doesn't exist. The .png refusal must also leave no file
@@ -151,17 +175,10 @@
     ai_release_matrix(&yuv);
 }
 
-// Builds the 78-byte, 24-bit, 3 x 2 file that the malformed cases start from. The bytes are copied
-// into a Buf before the writer's own buffer is released, so the result owns its memory.
+// Builds the 78-byte, 24-bit, 3 x 2 file that the malformed cases start from.
 Buf ValidBmp() {
-    SimpleBmpImage_tag img;
-    simple_bmp::BmpInitWithPtr(&img, const_cast<unsigned char*>(kPixels.data()), 3, 2, 24);
-    unsigned char* mem = nullptr;
-    int size = 0;
-    simple_bmp::BmpCreateSaveToMem(&mem, &size, &img);
-    Buf b(mem, mem + size);
-    simple_bmp::ReleaseMem(&mem);
-    return b;
+    SimpleBmpImage_tag img = WrapPixels(kPixels, 3, 2, 24);
+    return SaveToMem(img);
 }
 
 // Overwrites four bytes in the host's byte order, which matches the little-endian BMP fields on a
@@ -266,11 +283,12 @@
     const Buf blue(4 * 2 * 3, 0);
     Buf bgr = blue;
     for (size_t i = 0; i < bgr.size(); i += 3) bgr[i] = 255;
+    // Both libraries' converters share this signature in both directions, with the chroma order
+    // flag as the last argument, so a table can drive them all.
+    using Convert = void (*)(const unsigned char*, int, int, unsigned char*, int);
     struct Case {
         const char* name;
-        // Both libraries' converters share this signature, with the chroma order flag as the last
-        // argument, so one table can drive them all.
-        void (*convert)(const unsigned char*, int, int, unsigned char*, int);
+        Convert convert;
         int flag;
         bool cbFirst;
     };
@@ -293,13 +311,23 @@
     // integer rounding remains. Cb is near 85 and Cr near 173, so an order flag that differed
     // between the two directions would miss the tolerance by far.
     for (size_t i = 0; i < mid.size(); i += 3) mid[i] = 60, mid[i + 1] = 120, mid[i + 2] = 200;
-    Buf yuv(12), back(24);
-    simple_bmp::BGR24_to_YUV420SP(mid.data(), 4, 2, yuv.data(), 1);
-    simple_bmp::YUV420SP_to_BGR24(yuv.data(), 4, 2, back.data(), 1);
-    for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(back[i], mid[i], 3) << i;
-    zelko_codec::FUNCTION_BGR24_to_YUV420SP(mid.data(), 4, 2, yuv.data(), 0);
-    zelko_codec::FUNCTION_YUV420SP_to_BGR24(yuv.data(), 4, 2, back.data(), 0);
-    for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(back[i], mid[i], 3) << i;
+    struct RoundTrip {
+        const char* name;
+        Convert toYuv;
+        Convert toBgr;
+        int flag;
+    };
+    const RoundTrip roundTrips[] = {
+        {"simple_bmp uvOrder 1", simple_bmp::BGR24_to_YUV420SP, simple_bmp::YUV420SP_to_BGR24, 1},
+        {"FUNCTION_ chromaOrder 0", zelko_codec::FUNCTION_BGR24_to_YUV420SP, zelko_codec::FUNCTION_YUV420SP_to_BGR24, 0},
+    };
+    for (const RoundTrip& t : roundTrips) {
+        // Fresh buffers for each pair, so the result of one library can't pass for the other's.
+        Buf yuv(12), back(24);
+        t.toYuv(mid.data(), 4, 2, yuv.data(), t.flag);
+        t.toBgr(yuv.data(), 4, 2, back.data(), t.flag);
+        for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(back[i], mid[i], 3) << t.name << ", byte " << i;
+    }
 }
 
 TEST(ColourSpace, LimitedRangeEndsAndRefusals) {
